When the fifty-megabyte both-ways socket test goes wrong, it tells us almost nothing. A wrong byte only shows up as a true flag, with no position or values. A connection that closes early, a failed send or a few surplus bytes can keep the test waiting until the fixture's watchdog aborts the whole test binary. Please make the transfer end as soon as either side notices such a fault, and make the failure say what happened and how far each side got. A stalled transfer should fail as an ordinary test too. What a successful run checks must stay as strict.

The bulk test has one `BulkEnd` per socket, and its only record of trouble is the bool `corrupt`. The receive handler sets it when a byte differs from the peer's pattern, and the test looks at it only once the wait has succeeded. The flag answers whether something went wrong, but not where, nor with which values.

That matters for a send queue that works in blocks. A bad byte at a block boundary points to a different mistake than one in the middle of a block. The handler already knows the absolute position, the value it got and the value it expected at the moment of the comparison, and it throws all three away.

The second weakness is the wait. The predicate wants both `received` counts to equal `total` exactly, and it looks at nothing else. A connection that closes halfway never satisfies it. Neither does a count that jumps past `total` in one read. The loop then keeps pumping although the outcome is already settled.

The limit of 60000 ms does not help either. The fixture holds a `LoopGuard` of 20 seconds, which aborts the binary when the test is still running. A stall therefore never reaches the failing `ASSERT_TRUE`: the process dies first, and the tests that would follow in it are lost as well.

I give each end a `failure` text that is empty while all is well, and a `Fail` function that keeps only the first text. Later faults mostly follow from the first one. After one lost block, for example, nearly every later byte differs from its pattern, so a list would bury the useful entry. The text takes over the role of `corrupt`, and the test requires it to be empty at both ends, so a wrong byte still fails the test.

Take a read of 4096 bytes at `received` 8192 whose byte at index 100 is wrong. Under the present lines `corrupt` becomes true, the transfer carries on, and the final report is that a bool was not false. Under the new lines the failure names byte 8292 with the value that came and the value expected, and the wait ends at its next look at the predicate.

Surplus bytes are the second example. The total is 800 pieces of 65536 bytes, which is 52428800. Suppose `received` stands at 52428000 and a read returns 2260 bytes. The count becomes 52430260, the equality can no longer hold, and the present wait runs on until the guard aborts. The new check notes that 1460 bytes came after the expected 52428800. It runs before the comparison of the bytes, because for such a read the surplus is the better description than a mismatch beyond the end.

An early close needs its own handler, since a socket that has gone away simply stops delivering data. I set `OnSessionClosed` at both ends and note the error number, but only while that end still has something to send or receive. The test closes both sockets itself at the end, and that close must not count as a fault. If one end is finished and the other is not, the unfinished one should get its own close event and report it.

A failed `Send` throws an `ESocketException` here, because these sockets have no `OnError` handler. At present the exception leaves the `OnDataSent` handler, and the test learns nothing of it directly. I catch it in `SendMore` and keep its message together with the byte position. I considered setting `OnError` so that `Send` returns -1, but then an error raised directly by `client.Connect()` would no longer throw out of the test body, and that would hide a fault that is plain today. Once a failure is noted, `SendMore` sends nothing further.

A receive that yields nothing is deliberately not a fault. A read event may find no data left, and the present handler already tolerates this by counting only positive results. If the connection is really gone, the close event tells it, so a rule about -1 would add only a risk of false alarms.

For the limit I choose 18000 ms. It has to stay below the guard's 20 seconds, with room for the 100 ms pump and the closing that follow. Raising the guard is not an option from within this test, because it is a member of the shared fixture. The price is that a run needing between 18 and 20 seconds would now fail. Such a run is already on the edge of being aborted, so I accept that. The assertion after the wait prints, for each end, the bytes sent and received, whether anything is still queued, and the noted failure if there is one. If no connection was accepted, it says that instead.

The close handler brings a lifetime question. When an assertion returns early, both `BulkEnd` objects are destroyed before their sockets, because they are declared after them. A socket that is still connected probably raises `OnSessionClosed` while it is being destroyed, and the lambda would then use an object that is gone. A destructor in `BulkEnd` therefore clears the three handlers that capture `this`. The socket is still alive at that point, so the reference is valid.

The struct stays an aggregate, since a destructor does not prevent that in the language version in use. I move `readSize` up next to the other required values, so that constructing an end no longer spells out zeros and false flags just to reach the last field. `failure` gets an explicit empty initializer, which lets the shorter initializer list leave it out without a warning about missing fields.

For a good run, what has to hold stays as strict. Both ends must have sent and received exactly the total, both must have seen a backlog, and neither count may move during the extra pumping. The wait itself now accepts a count at or above `total`, but the exact comparisons that follow still reject a surplus. I check the two failure texts after the extra pump, so a fault noticed during those 100 ms is reported in words too. The pattern, the seeds and the read sizes of 16384 and 4096 are the same, so the load on the sockets does not change.

@@ -192,16 +192,60 @@
     // One end's sendSeed is the other end's recvSeed, so each side checks what arrives against the
     // pattern its peer sent.
     std::uint64_t sendSeed, recvSeed, total;
+    int readSize;
     std::uint64_t sent = 0, received = 0;
-    bool corrupt = false;
+    // The first thing that went wrong at this end; empty while all is well.
+    std::string failure{};
     // Set when a Send leaves bytes queued, which shows the transfer went through the backlog.
     bool sawBacklog = false;
-    int readSize;
+
+    // A failed assertion leaves the test with the sockets still open; they must not call an end
+    // that is gone.
+    ~BulkEnd() {
+        sock.OnDataSent = nullptr;
+        sock.OnDataAvailable = nullptr;
+        sock.OnSessionClosed = nullptr;
+    }
+
+    bool Done() const { return sent >= total && received >= total; }
+
+    // Later faults mostly follow from the first one, so only that one is kept.
+    void Fail(const std::string &text) {
+        if (failure.empty())
+            failure = text;
+    }
+
+    // How far this end got and what went wrong, for a transfer that did not finish.
+    std::string Progress() const {
+        return "sent " + std::to_string(sent) + " and received " + std::to_string(received) +
+               " of " + std::to_string(total) +
+               (sock.AllSent() ? ", queue empty" : ", bytes still queued") +
+               (failure.empty() ? "" : "; " + failure);
+    }
+
+    // Each byte is checked at its absolute position, received + i, against the peer's seed.
+    void CheckPiece(const char *piece, int n) {
+        const std::uint64_t end = received + static_cast<std::uint64_t>(n);
+        if (end > total)
+            Fail(std::to_string(end - total) + " bytes came after the expected " +
+                 std::to_string(total));
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t at = received + static_cast<std::uint64_t>(i);
+            const int got = static_cast<std::uint8_t>(piece[i]);
+            const int want = PatternByte(at, recvSeed);
+            if (got != want) {
+                Fail("byte " + std::to_string(at) + " is " + std::to_string(got) + ", expected " +
+                     std::to_string(want));
+                break;
+            }
+        }
+        received = end;
+    }
 
     // Runs from OnDataSent, so a new piece is queued only after the last one has drained; sent
     // grows by whatever Send returns.
     void SendMore() {
-        if (sent >= total)
+        if (sent >= total || !failure.empty())
             return;
         char chunk[65536];
         // 50 MB is exactly 800 pieces of 65536 bytes, so every piece here is full.
@@ -209,7 +253,13 @@
         for (int i = 0; i < n; ++i)
             chunk[i] =
                 static_cast<char>(PatternByte(sent + static_cast<std::uint64_t>(i), sendSeed));
-        sent += static_cast<std::uint64_t>(sock.Send(chunk, n));
+        // There is no OnError handler, so a failed Send throws.
+        try {
+            sent += static_cast<std::uint64_t>(sock.Send(chunk, n));
+        } catch (const ESocketException &e) {
+            Fail("Send at byte " + std::to_string(sent) + ": " + e.Message());
+            return;
+        }
         if (!sock.AllSent())
             sawBacklog = true;
     }
@@ -217,16 +267,16 @@
         // Each event reads one piece only: the peer's sends then block.
         sock.ComponentOptions = {wsoNoReceiveLoop};
         sock.OnDataSent = [this](TObject *, std::uint16_t) { SendMore(); };
+        // The test closes the sockets itself once both ends are done; any earlier close is a fault.
+        sock.OnSessionClosed = [this](TObject *, std::uint16_t e) {
+            if (!Done())
+                Fail("connection closed early with error " + std::to_string(e));
+        };
         sock.OnDataAvailable = [this](TObject *, std::uint16_t) {
             char buf[16384];
-            // Each byte is checked at its absolute position, received + i, against the peer's
-            // seed.
             int n = sock.Receive(buf, readSize);
-            for (int i = 0; i < n; ++i)
-                if (static_cast<std::uint8_t>(buf[i]) != PatternByte(received + i, recvSeed))
-                    corrupt = true;
             if (n > 0)
-                received += static_cast<std::uint64_t>(n);
+                CheckPiece(buf, n);
         };
     }
 };
@@ -238,14 +288,14 @@
     TWSocket server, client;
     std::unique_ptr<TWSocket> conn;
     std::unique_ptr<BulkEnd> serverEnd;
-    BulkEnd clientEnd{client, 1, 2, total, 0, 0, false, false, 16384};
+    BulkEnd clientEnd{client, 1, 2, total, 16384};
     clientEnd.Attach();
     server.SetAddr("127.0.0.1");
     server.SetPort("0");
     server.OnSessionAvailable = [&](TObject *, std::uint16_t) {
         SOCKET h = server.Accept();
         conn = std::make_unique<TWSocket>();
-        serverEnd.reset(new BulkEnd{*conn, 2, 1, total, 0, 0, false, false, 4096});
+        serverEnd.reset(new BulkEnd{*conn, 2, 1, total, 4096});
         serverEnd->Attach();
         conn->Dup(h); // its first write event starts the sending
     };
@@ -253,13 +303,16 @@
     client.SetAddr("127.0.0.1");
     client.SetPort(server.GetXPort());
     client.Connect(); // the first write event after the connect starts it
-    // serverEnd is checked first because it stays null until the accept. The wait may last up to
-    // 60000 ms.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return serverEnd && clientEnd.received == total && serverEnd->received == total; },
-        60000));
-    EXPECT_FALSE(clientEnd.corrupt);
-    EXPECT_FALSE(serverEnd->corrupt);
+    // serverEnd is checked first because it stays null until the accept.
+    auto finished = [&] { return serverEnd && clientEnd.Done() && serverEnd->Done(); };
+    auto failed = [&] {
+        return !clientEnd.failure.empty() || (serverEnd && !serverEnd->failure.empty());
+    };
+    // The limit lies below the 20 s after which the fixture's guard aborts the whole binary, so a
+    // stalled transfer fails here, with its progress.
+    PumpUntil([&] { return finished() || failed(); }, 18000);
+    ASSERT_TRUE(finished()) << "client: " << clientEnd.Progress() << "\nserver: "
+                            << (serverEnd ? serverEnd->Progress() : "no connection accepted");
     EXPECT_EQ(clientEnd.sent, total);
     EXPECT_EQ(serverEnd->sent, total);
     EXPECT_TRUE(clientEnd.sawBacklog);
@@ -268,6 +321,9 @@
     PumpFor(100);
     EXPECT_EQ(clientEnd.received, total); // nothing duplicated afterwards
     EXPECT_EQ(serverEnd->received, total);
+    // Checked last, so that a fault noticed during the extra pumping counts too.
+    EXPECT_EQ(clientEnd.failure, "");
+    EXPECT_EQ(serverEnd->failure, "");
     client.Close();
     conn->Close();
     server.Close();
